The factory preset tests fetch each embedded file through a resource name taken from the preset table, but a table entry has no such field. A preset is known there by its name and the file name made from it. The tests should find each file by that file name and require it to be embedded exactly once. They should also fail when a `.preset` file is embedded that the table does not name. The preset manager installs every embedded preset file, so a stray one would reach users unchecked. Existing checks on layout and values must stay.

Both tests loop over `FactoryPresetTable::presets` and hand `preset.resourceName` to `embeddedText`, which passes it to `BinaryData::getNamedResource`. The same member is used for the `SCOPED_TRACE` label and for the check on the original file name. Everything the tests know about the embedded data therefore starts from a resource name that the table is expected to supply.

The table does not supply it. `FactoryPresetTable::Preset` holds `presetName`, the two editor sizes and the parameter values, and `fileNameOf` makes the file name by appending `.preset` to `presetName`. With no `resourceName` member to read, these expressions cannot compile against the table, so the lookup has to start from something a table entry really carries.

There is a second weakness in the direction of the loops. They go from the table to the embedded data, so they can notice a file that is absent or wrong, but they never visit a file the table does not mention. That matters because the preset manager installs every embedded preset file, and an extra one would be installed without any of these checks having read it.

One way to restore the lookup is to work out the resource name from the file name inside the test. That would mean copying the framework's rules for turning spaces, dots and hyphens into an identifier, and a name such as `British Bus - Fast.preset` contains all three. The generated `BinaryData` interface already provides the list of resource names and the original file name of each one, so I prefer to read that mapping and leave the identifier rules alone.

I put the mapping in one helper, `embeddedPresets`, which goes through `BinaryData::namedResourceList` and keeps the resources whose original file name ends in `.preset`. It returns a `std::multimap` from file name to resource name. A plain `std::map` would silently drop a second resource with the same file name, which is one of the faults I want to expose. The multimap also gives its keys in byte order, which helps when the names are compared, and `<map>` is already used by this file.

`embeddedText` then takes a file name, finds its entry and reads the data through the resource name stored there. An unknown name still gives an empty string. That contract matters to both callers: the first asserts that the text is not empty, and the second asserts that parsing returned a tree. A missing preset thus still fails in each test at the point where it fails by design today.

For the entry whose `presetName` is `American Bus`, the present call is `embeddedText (preset.resourceName)`, which asks for a member the entry lacks. Under the new lines `fileNameOf` gives `American Bus.preset`, the helper finds the resource with that original file name, and its text comes back. For a name that is not embedded, say `Missing.preset`, `find` returns `end()` and the result is an empty `juce::String`.

The first test currently compares the resource's original file name with `fileNameOf (preset)`. Once the lookup goes by file name, that comparison would always hold for a file that was found, so repeating it would prove nothing. In its place I expect `embeddedPresets().count` for the file name to be 1. This still requires a resource that came from the file of that name, and it adds that there is no second one. It also justifies `embeddedText` using a single entry from the multimap without asking which one it got.

The stray-file case needs its own test, because it concerns the whole set and not one preset. It builds the ten file names from the table, sorts them, collects the keys of the multimap and compares the two vectors. If a file called `Old Bus.preset` were embedded as well, the present loops would never visit it. The new comparison would see eleven names against ten and fail, and the two vectors in the failure message would show the extra name. Comparing vectors rather than sets keeps duplicates, so a name embedded twice makes them differ too.

I compare names only, and not their order. The table describes its order as the one in which the preset manager installs the presets, and the build probably keeps that order in the generated resource list. That would have to be checked before a test relied on it. Sorting the table's names with `std::sort` uses the same string comparison as the multimap's keys, so the two sides line up without assuming anything about the build. A comment in the test says that installation order is not covered, so nobody reads more into it.

Other embedded resources do not disturb this. `BinaryData` may well hold images or fonts besides presets, and the suffix filter leaves them out. The filter uses the same `.preset` ending that `fileNameOf` writes, so every file the table names passes it. The helper rebuilds the multimap on each call, but that happens only a few times per preset over a resource list that is probably short, so I see no need to store it.

The remaining places follow from the lookup. Both `SCOPED_TRACE` lines use `presetName`, which is also the more readable label when a check fails. The comment above the first test has to say that a file is embedded once under the preset's file name, since it speaks of finding it by resource name today. The comment at the top of the file gains a sentence about the comparison of names. The checks on the writer's output, the line endings, the attributes and the parameter values keep their expectations, and they run on text obtained through the new lookup.

@@ -4,7 +4,9 @@
  * differences in layout, line endings or encoding; the second parses the text and checks
  * attributes, parameter order and values. The expected parameter ids come from
  * Params::AllParameters, so adding or renaming a parameter there fails the second pass until the
- * embedded files follow.
+ * embedded files follow. Both passes start from the table, so a separate test compares the file
+ * names of all embedded presets with the table's names and catches a preset file that the table
+ * does not name.
  */
 #include "engine/Params.h"
 #include "factory-presets/FactoryPresetTable.h"
@@ -19,12 +21,33 @@
 
 namespace
 {
-// An unknown resource name gives an empty string, not a failure, so the callers must check for it:
+// The resource name of every embedded preset file, keyed by the file's original name. A multimap
+// keeps two resources that share a file name, and its keys come in byte order.
+std::multimap<std::string, const char*> embeddedPresets()
+{
+    std::multimap<std::string, const char*> found;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* resourceName = BinaryData::namedResourceList[i];
+        const auto fileName = juce::String::fromUTF8 (BinaryData::getNamedResourceOriginalFilename (resourceName));
+        // BinaryData can hold other kinds of resource too; only presets matter here.
+        if (fileName.endsWith (".preset"))
+            found.emplace (fileName.toStdString(), resourceName);
+    }
+    return found;
+}
+
+// An unknown file name gives an empty string, not a failure, so the callers must check for it:
 // one asserts the text is not empty, the other that parsing gave a tree.
-juce::String embeddedText (const char* resourceName)
+juce::String embeddedText (const juce::String& fileName)
 {
+    const auto embedded = embeddedPresets();
+    const auto entry = embedded.find (fileName.toStdString());
+    if (entry == embedded.end())
+        return {};
+
     int size = 0;
-    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    const auto* data = BinaryData::getNamedResource (entry->second, size);
     return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
 }
 
@@ -40,21 +63,22 @@
 }
 } // namespace
 
-// Each embedded file is found by its resource name, came from the file of that
-// preset's name, and is byte for byte what the framework's XML writer writes
+// Each preset's file is embedded exactly once under the preset's own file
+// name, and is byte for byte what the framework's XML writer writes
 // for the table's tree in its default layout.
 TEST (FactoryPresets, EmbeddedFilesAreTheWritersOutputForTheTable)
 {
     for (const auto& preset : FactoryPresetTable::presets)
     {
-        SCOPED_TRACE (preset.resourceName);
+        SCOPED_TRACE (preset.presetName);
 
-        const auto text = embeddedText (preset.resourceName);
+        const auto fileName = FactoryPresetTable::fileNameOf (preset);
+        const auto text = embeddedText (fileName);
         // An ASSERT returns from the whole test, so presets after a missing one go unchecked in
         // that run.
         ASSERT_TRUE (text.isNotEmpty());
-        EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (preset.resourceName)),
-                   FactoryPresetTable::fileNameOf (preset));
+        // With a second resource of the same file name, the text above could be either one's.
+        EXPECT_EQ (embeddedPresets().count (fileName.toStdString()), 1u);
 
         EXPECT_EQ (text, FactoryPresetTable::createXml (preset)->toString());
         // These literals pin the layout itself. Comparing with the writer alone would still pass
@@ -66,6 +90,25 @@
     }
 }
 
+// The embedded preset files are the table's files and no others. The tests that
+// loop over the table never visit a file it does not name, yet the preset
+// manager installs every embedded preset file.
+TEST (FactoryPresets, EmbeddedPresetFilesAreExactlyTheTablesFiles)
+{
+    std::vector<std::string> expected;
+    for (const auto& preset : FactoryPresetTable::presets)
+        expected.push_back (FactoryPresetTable::fileNameOf (preset).toStdString());
+    // Sorted like the multimap's keys: this compares the names, not the order of installation.
+    std::sort (expected.begin(), expected.end());
+
+    // A vector keeps duplicates, so a file name that is embedded twice fails here as well.
+    std::vector<std::string> embedded;
+    for (const auto& [fileName, resourceName] : embeddedPresets())
+        embedded.push_back (fileName);
+
+    EXPECT_EQ (embedded, expected);
+}
+
 // Checks the files' tree against the rules of the format, independently of
 // how the table builds it.
 TEST (FactoryPresets, EmbeddedTreesCarryTheTableValuesInOrder)
@@ -74,9 +117,9 @@
 
     for (const auto& preset : FactoryPresetTable::presets)
     {
-        SCOPED_TRACE (preset.resourceName);
+        SCOPED_TRACE (preset.presetName);
 
-        const auto xml = juce::parseXML (embeddedText (preset.resourceName));
+        const auto xml = juce::parseXML (embeddedText (FactoryPresetTable::fileNameOf (preset)));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "Parameters");
 
